`safe_filename` replaces characters that Windows refuses, but it returns reserved Windows device names such as `CON`, `aux` or `nul.txt` unchanged. A sender or subject with such a name then gives an archive entry that Windows may not be able to create or copy. These names should come back with a leading underscore, within the existing length limits. Other names should stay as they are.

`safe_filename` works on code points. It replaces invalid characters, strips spaces and dots at both ends, cuts to `max_len` and then to `MAX_NAME_ELEMENT` file system units, and strips once more. None of these steps looks at the name as a whole. "Aux" contains no forbidden character, so it comes back as "Aux", although Windows treats that word as a device. An extension does not help, because "nul.txt" is reserved as well. This matters for more than bare names: the screenshot tool appends ".eml" to the result, so a subject "Aux" would become "Aux.eml", which is still reserved.

I want a check that follows the Windows rule. It takes the part before the first dot, ignores spaces at its end and compares without regard to ASCII case. The fixed words are CON, PRN, AUX and NUL. COM and LPT count when exactly one digit from 1 to 9 follows, and Windows also accepts the superscript digits one, two and three there. "Conrad", "COM" and "COM10" are therefore ordinary names and must not change. The check applies on all platforms and not just on Windows, because an archive written on POSIX should remain copyable.

The check has to run after the cut, since the cut itself can produce a device name: "console" with `max_len` 3 gives "con" today. I prefer a leading underscore to a trailing one because of the length limits. "CON_" with `max_len` 3 would be cut back to "CON", whereas "_CON" becomes "_CO". No device name starts with an underscore, so whatever a second cut removes from the end, the result is safe. That second cut is needed because the extra character can push a name that already fills a limit one past it. The cutting steps therefore go into a local lambda, `shorten`, which is called once for every name and once more for a prefixed one.

With the default `max_len`, "Aux" gives "Aux" under the present lines and "_Aux" under the new ones, and "nul.txt" becomes "_nul.txt". "console" with `max_len` 3 goes from "con" to "_co". A name that is empty after stripping is not a device name and still yields the fallback, which is returned as given. One consequence is worth knowing: if a POSIX archive already has a folder "Aux" for a contact, later mails of that contact probably go to "_Aux" beside it. I accept that, because the old folder is exactly the one that cannot safely be copied to Windows.

A test should pin the four fixed words in mixed case, one COM and one LPT port, a name with an extension and one with a space before the dot. It should also pin the near misses "Conrad", "COM" and "COM10" as unchanged, and both small-limit cases, "CON" and "console" with `max_len` 3. A long name that starts with "con." and fills `MAX_NAME_ELEMENT` exactly, with a larger `max_len`, should still fit after the prefix.

@@ -101,6 +101,22 @@
     return s.substr(a, b - a);
 }
 
+static const std::array<const char*, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+
+// Names Windows keeps for devices. Only the part before the first dot counts, without regard to
+// case or to spaces at its end: "nul.txt" and "Aux .eml" are reserved like "NUL".
+static bool is_device_name(const std::u32string& s) {
+    const std::u32string base = strip_spaces_dots(s.substr(0, s.find(U'.')));
+    const std::string lower = tavolin::to_lower_ascii(to_utf8(base));
+    for (auto* d : DEVICE_NAMES)
+        if (lower == d) return true;
+    // The ports need exactly one digit, so "COM" and "COM10" are ordinary names. Windows takes the
+    // superscript digits one, two and three as well.
+    if (base.size() != 4 || !(lower.starts_with("com") || lower.starts_with("lpt"))) return false;
+    const char32_t c = base[3];
+    return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
 // Length as the file system counts it: UTF-8 bytes on POSIX, UTF-16 units on Windows. U+1F600
 // counts 4 in the first style and 2 in the second.
 std::size_t name_units(std::string_view utf8, PathStyle style) {
@@ -139,12 +155,18 @@
     for (char32_t& c : s)
         if (is_invalid_name_char(c)) c = U'_';
     s = strip_spaces_dots(std::move(s));
-    if (s.size() > max_len) s.resize(max_len);
-    // Code points are not what the file system counts: 120 U+FFFD are 360 bytes.
-    s = to_u32(fit_name_element(to_utf8(s), MAX_NAME_ELEMENT, NATIVE_PATH_STYLE));
-    // A cut can expose a new space or dot at the end: "ab. cd" with max_len 4 is cut to "ab. " and
-    // must become "ab", since Windows drops such endings and the name on disk would differ.
-    s = strip_spaces_dots(std::move(s));
+    auto shorten = [max_len](std::u32string t) {
+        if (t.size() > max_len) t.resize(max_len);
+        // Code points are not what the file system counts: 120 U+FFFD are 360 bytes.
+        t = to_u32(fit_name_element(to_utf8(t), MAX_NAME_ELEMENT, NATIVE_PATH_STYLE));
+        // A cut can expose a new space or dot at the end: "ab. cd" with max_len 4 is cut to "ab. "
+        // and must become "ab", since Windows drops such endings and the name on disk would differ.
+        return strip_spaces_dots(std::move(t));
+    };
+    s = shorten(std::move(s));
+    // Tested after the cut, since "console" with max_len 3 leaves "con". No device name starts with
+    // "_", so the second cut cannot bring one back.
+    if (is_device_name(s)) s = shorten(U"_" + s);
     if (s.empty()) return std::string(fallback);
     return to_utf8(s);
 }
